Once a mission's stars are saved, the star countdown should stop. Today the level clock keeps taking stars away after SaveStars has stored the count, so the HUD can drop a star while the end screen awards the full number, and StarCount no longer equals the stored value. After saving, StarCount and the HUD stars should stay as they were at that moment, whether or not the end-screen stars are shown. A mission started later in the same running game must count down as usual. The stored value and the timing of the end-screen stars must not change.

Update measures what is left of the budget as levelBestTime minus the time since the level loaded, asks nextStarCount for the next count, and assigns it to StarCount. Nothing in that path knows that the mission is over. SaveStars writes StarCount to the preferences and may schedule the end-screen stars, but it leaves the countdown running. Finishing a mission does not load a new scene by itself: LevelsController calls SaveStars at the end of the mission, and the end screen opens in the same scene. So the time since level load keeps growing behind that screen.

Take a run saved with StarCount at 3 and 46 seconds left. The preferences get 3 and the end screen is scheduled for three stars. One second later left is 45, nextStarCount returns 2, StarCount becomes 2 and HUD child 2 is emptied. The stored value is still 3, so the HUD and the member now contradict both the store and the end screen. With the countdown stopped at the save, the same run keeps StarCount at 3 and the HUD keeps its third star for as long as the scene lives.

Pausing the game clock at the end would hide this, but it would also break the end screen. The invoke calls wait in scaled time, so with a time scale of 0 the first end-screen star, due after half a second, would not appear. The clock has to run for those stars, which means the countdown itself must learn that the run is finished.

The obvious tool is setEnabled(false) in SaveStars. I avoid it because the delayed PlayStar calls belong to this same behaviour, and whether the engine still delivers them to a disabled one would have to be checked first. Disabling would also change what other code sees when it looks for enabled components. Setting levelBestTime to something huge would work arithmetically, but it would falsify a public member that is supposed to hold the level's budget.

What remains is to remember that this controller has saved. A new member would be the plain answer, but it would mean changing the class declaration for a detail that only Update and SaveStars need. The engine already offers per-world services for state that belongs to one running game, so a small class local to this file, holding a Ref to the controller that saved, fits. A plain static variable would be worse, because it would leak from one test world into the next.

The service outlives scene loads, so a simple "finished" flag in it would freeze the next mission too. Holding a reference to the controller solves that: the next gameplay scene has a different StarController, the comparison fails for it, and it counts down normally. Ref is also what the engine asks for when an object is kept across frames, so the controller of an unloaded scene is not kept as a raw pointer. Update uses findService, which never creates anything, so before the first save there is simply no record to match.

The marking has to come before the early return in SaveStars, next to the preference write. When shouldShowLevelCompleteStars is false no end-screen stars play, but the count is stored all the same and should stay equal to what the HUD shows. I do not make a second SaveStars call return early. It still stores the current StarCount and schedules as it does now, so a caller that sets StarCount and saves again gets the same result as today.

One edge case is a save in the middle of catching up. The count drops by at most one per call, so with 10 seconds left and StarCount still at 3, the present code stores 3 and then lets the HUD run down to 0 over the following updates. With the change the stored value is still 3, and the HUD stays at three stars as well. I leave the stored number alone here, because settling it at save time would change results, and that is a separate question. The comment in Start about a budget of 0 needs a qualifier, since a save now stops that run-down too.

A test should give the controller a budget just above 45 seconds, call SaveStars with three stars, step the world past the mark, and check that StarCount, the stored value and the HUD's third star are unchanged. The same test without the save should see the count go to 2, which proves that the clock really passed the mark. A further case should load a second scene in the same world and check that its new controller still loses stars, and one should save with shouldShowLevelCompleteStars set to false.

@@ -1,7 +1,8 @@
 /*
  * Counts stars down as the level's time budget runs out, emptying the HUD stars to match. Start
  * fills the HUD stars, hides those of the end screen and fetches the budget that Update measures
- * against. SaveStars stores the count and schedules the end-screen stars.
+ * against. SaveStars stores the count, ends the countdown and schedules the end-screen stars, so
+ * the HUD, the stored count and the end screen agree from then on.
  */
 #include "missions/StarController.h"
 
@@ -14,6 +15,24 @@
 #include "shell/SceneController.h"
 
 namespace game {
+
+namespace {
+
+// Remembers which controller has saved its stars. The level clock runs on behind the end screen:
+// a run saved with 3 stars and 46 seconds left would otherwise lose one a second later, at 45.
+//
+// A service of the world outlives its scenes, so this holds the controller and not a mere flag:
+// the controller of the next mission is another object and counts down as usual.
+class SavedRun {
+ public:
+  void finish(StarController* stars) { stars_.reset(stars); }
+  bool isFinished(const StarController* stars) const { return stars_.get() == stars; }
+
+ private:
+  engine::Ref<StarController> stars_;
+};
+
+}  // namespace
 
 // Drops at most one star per call, so late time is caught up over several frames: with 10 seconds
 // left, 3 becomes 2, then 1, then 0.
@@ -40,7 +59,8 @@
     if (auto* f = filled(LevelCompleteStarUI.get(), i)) f->setActive(false);
   auto* gm = getComponent<GameManager>();
   LevelsController* levels = gm && gm->m_levelController ? gm->m_levelController.get() : LevelsController::instance(world());
-  // With no levels manager the budget is 0, so the stars run out within a few updates.
+  // With no levels manager the budget is 0, so the stars run out within a few updates unless they
+  // are saved first.
   levelBestTime = levels ? levels->budgetOf(levelNumber) : 0.f;
 }
 
@@ -48,6 +68,10 @@
   float left = levelBestTime - static_cast<float>(engine::Time::timeSinceLevelLoad());
   int next = nextStarCount(StarCount, left);
   if (next == StarCount && StarCount < 0) return;
+  // After SaveStars the count is final, however long the end screen stays open. There is no
+  // SavedRun before the first save in this world.
+  const auto* saved = world().findService<SavedRun>();
+  if (saved && saved->isFinished(this)) return;
   StarCount = next;
   // The new count is also the index of the star just lost: going from 3 to 2 empties child 2.
   if (Stars && StarCount >= 0 && StarCount < static_cast<int>(Stars->transform().childCount()))
@@ -55,9 +79,11 @@
 }
 
 void StarController::SaveStars() {
-  // Saved before the early return, so the count is kept even when the end-screen stars are not
-  // shown.
+  // Saved and finished before the early return, so the count is kept and stands still even when
+  // the end-screen stars are not shown.
   engine::Prefs::setInt("StarLevel" + std::to_string(levelNumber), StarCount);
+  // Not setEnabled(false): the delayed PlayStar calls below are this behaviour's own.
+  world().service<SavedRun>().finish(this);
   auto* levels = LevelsController::instance(world());
   if (!levels || !levels->shouldShowLevelCompleteStars) return;
   if (StarCount >= 1) invoke("PlayStar1", 0.5f);
